The tests for changes to existing users mostly check the returned outcome and say too little about the state that a change leaves behind. Nothing pins whether a role change, a new password set from another process, a removal or a rejected change ends the user's logins, nor what a change to an unknown name returns. The test of two administrators who take each other away tries one combination only and never looks at who is left. Please cover these cases, so that a regression in login handling or in the last-administrator rule cannot pass unnoticed.

The property that matters after a change to a user is the state it leaves: who can still act with an existing token, and whether somebody can still administer the machine. The present checks in these places look mainly at return values and at `FindUser`. A `UserManager` that reports the right `UserChange` but handles logins wrongly, or leaves no administrator, gets through them. I want the checks to read that state back.

`ChangesAllOrNothing` is the first example. It sends a new role together with the password "short", expects an `ArgumentException`, and then compares `FindUser("anna")` with an unchanged Engineer. That covers the stored row. It does not cover the logins, which each `UserManager` keeps for itself. An implementation that ended the logins first and validated the password afterwards would satisfy every check there, although it had applied half of the change.

So I log anna in before the rejected calls and ask for the token's user after them. I also add a rejected call that combines `.isDisabled = true` with the short password, because disabling is documented to end logins and a premature effect would show there most clearly. With a correct manager, `TryGetUser(token)` still returns anna as an Engineer after all three exceptions. With the faulty order I described, it returns nothing and the test fails.

Next come the accepted changes. The comments in `UserChanges` say that disabling and a new password end the user's logins. They say nothing of the kind about a role, and `TryGetUser` promises the user's current data. A role change should therefore keep the login and show the new role through it. The contract also says that `mustChangePassword` has no effect without a new password, so setting the flag alone must leave both the login and the user as they were.

These four cases differ only in the change and in what the earlier login shows afterwards, so a table fits, and it matches the `Case` struct that the neighbouring administrator test already uses. I express the expectation as a `std::optional<UserInfo>`, the very type that `TryGetUser` returns. One comparison then covers both an ended login and the exact data of a surviving one, and no separate boolean is needed that could contradict the expected user.

Two rows show the contrast. For the role row, anna starts as an Engineer, logs in, and becomes a Viewer; the old token must then yield `UserInfo{"anna", "Viewer"}`. For the password row, she starts in the same way, but the change sets `otherPassword`, and the old token must yield nothing. At present neither result is pinned in these places, so swapping the two behaviours would not be noticed there.

I make the changes through `elsewhere` and read through `users`. Logins are known only to the object that created them, so a change from another process has to reach them through the database. That is the harder path and the one where a stale answer is plausible. If I changed and read through the same manager, an implementation that merely cleared its own list would pass without ever noticing a foreign change.

Ending too many logins is as wrong as ending too few. A second user, "bystander", therefore logs in once before the loop, and the token is checked after every row. Each round ends with the removal of anna through `elsewhere`, after which her token must be invalid too. This covers removal and also lets the next row add her afresh. In the rows where the change has already ended the login, that last check is trivially true, but in the role and flag rows it is the removal that has to end it.

The unknown name is a separate matter, since there is no login to look at. `UserChange` has a value `UnknownUser`, and I expect it from `ChangeUser`, `SetPassword` and `RemoveUser` for a name that was never added, with the list of users unchanged afterwards. I also remove anna through `elsewhere` and then try again through `users`, because a manager that trusted an outdated view would report `Done` there. I do not check `before` in these results: its contract covers only `Done` and `LastAdmin`.

For the administrator rule, the table test compares all users with the earlier list only when the expected outcome is `LastAdmin`. When a change to root is accepted, nothing reads back whether an active administrator is still there. I add that check after each change, for every case and with or without the second administrator. It uses `elsewhere`, so it concerns what is stored and not just what the changing manager believes. At least one is the right bound, because root and "other" may both still be active.

The concurrent test has the same gap and a second one. It always lets `users` give "one" the role Viewer while `elsewhere` removes "two". Disabling is never involved, although it takes an administrator away just as well. Besides, the only check is that exactly one of the results is `LastAdmin`. If the refused change were written all the same, the results would still look right while the table held no administrator. I therefore count the active administrators after the threads have joined and expect exactly 1.

I pair the three ways so that each of them is used once by each manager: role with removal, disabling with role, and removal with disabling. All nine ordered combinations would also work, but they multiply the database writes for little additional insight. The present pair keeps its 20 rounds, and the other two get the same number, so the loop runs 60 rounds. Cycling through the pairs inside the one loop leaves the thread scope as it is, and the failure message names the pair.

The count is needed in two tests, so it belongs in the fixture. `ChangingUsers` is an alias of `UserManagerTest` today; I turn it into a derived class with a static helper, which leaves every `TEST_F` as it stands. The helper takes the manager as a parameter, because the two tests read through different ones. A direct SQL count would be an alternative, but `GetUsers` is the public view, and the helper then depends on no column names.

The cost is moderate. The table of logins hashes a password for each new user and each log-in, at some ten milliseconds per hash according to the contract, and the concurrent rounds use empty hashes and need no hashing at all. No expectation here rests on timing: the managers must give a result for the state of the moment, and the threads are joined before anything is compared. Everything I expect follows from the documented contract, so the program itself should need no change.

@@ -10,6 +10,9 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <thread>
 
 namespace Oxa::System::Um
@@ -22,7 +25,17 @@
 constexpr const char* password = "some secret words";
 constexpr const char* otherPassword = "some other words";
 
-using ChangingUsers = UserManagerTest;
+class ChangingUsers : public UserManagerTest
+{
+protected:
+    /// Those in the database at this moment, read through the given manager.
+    static std::ptrdiff_t CountActiveAdministrators(const UserManager& manager)
+    {
+        const auto all = manager.GetUsers();
+        return std::ranges::count_if(
+            all, [](const UserInfo& user) { return user.roleName == adminRole && !user.isDisabled; });
+    }
+};
 
 TEST_F(ChangingUsers, DisablesThemWithTheirLogins)
 {
@@ -42,15 +55,63 @@
 TEST_F(ChangingUsers, ChangesAllOrNothing)
 {
     users.AddUser("anna", password, "Engineer");
-    // A password that is too short makes the whole call fail, so the role in the same call is not
-    // applied either. Role names must match their case exactly.
+    const SecurityToken token = users.LogIn("anna", password).value();
+    // A password that is too short makes the whole call fail, so the role or the disabling in the
+    // same call is not applied either. Role names must match their case exactly.
     EXPECT_THROW(users.ChangeUser("anna", {.roleName = "Viewer", .password = "short"}), ArgumentException);
+    EXPECT_THROW(users.ChangeUser("anna", {.isDisabled = true, .password = "short"}), ArgumentException);
     EXPECT_THROW(users.ChangeUser("anna", {.roleName = "viewer"}), ArgumentException);
     EXPECT_EQ(users.FindUser("anna"), (UserInfo{"anna", "Engineer"}));
+    EXPECT_EQ(users.TryGetUser(token), (UserInfo{"anna", "Engineer"})) << "a failed change ends no login";
     // Sets role, disabled state, password and the fourth flag in one call. The fourth UserInfo
     // field then shows the flag set.
     EXPECT_EQ(users.ChangeUser("anna", {"Viewer", true, otherPassword, true}).change, UserChange::Done);
     EXPECT_EQ(users.FindUser("anna"), (UserInfo{"anna", "Viewer", true, true}));
+}
+
+TEST_F(ChangingUsers, EndsLoginsOnlyWhereTheChangeCallsForIt)
+{
+    // One change to anna by another process, and what her earlier login shows afterwards.
+    struct Case
+    {
+        const char* name;
+        UserChanges changes;
+        /// Nothing where the change ends the login.
+        std::optional<UserInfo> after;
+    };
+
+    const Case cases[] = {
+        {"role", {.roleName = "Viewer"}, UserInfo{"anna", "Viewer"}},
+        {"flag without a password", {.mustChangePassword = true}, UserInfo{"anna", "Engineer"}},
+        {"disabling", {.isDisabled = true}, std::nullopt},
+        {"password", {.password = otherPassword}, std::nullopt},
+    };
+    users.AddUser("bystander", password, "Viewer");
+    const SecurityToken bystander = users.LogIn("bystander", password).value();
+    for (const Case& each : cases)
+    {
+        users.AddUser("anna", password, "Engineer");
+        const SecurityToken token = users.LogIn("anna", password).value();
+        EXPECT_EQ(elsewhere.ChangeUser("anna", each.changes).change, UserChange::Done) << each.name;
+        EXPECT_EQ(users.TryGetUser(token), each.after) << each.name;
+        // The removal ends a login that the change has kept, and lets the next case begin afresh.
+        EXPECT_EQ(elsewhere.RemoveUser("anna").change, UserChange::Done) << each.name;
+        EXPECT_FALSE(users.TryGetUser(token)) << each.name << ", removed";
+        EXPECT_TRUE(users.TryGetUser(bystander)) << each.name << ", login of another user";
+    }
+}
+
+TEST_F(ChangingUsers, ReportsUnknownUsers)
+{
+    users.AddUser("anna", password, "Engineer");
+    const auto before = users.GetUsers();
+    EXPECT_EQ(users.ChangeUser("nobody", {.roleName = "Viewer"}).change, UserChange::UnknownUser);
+    EXPECT_EQ(users.SetPassword("nobody", otherPassword).change, UserChange::UnknownUser);
+    EXPECT_EQ(users.RemoveUser("nobody").change, UserChange::UnknownUser);
+    EXPECT_EQ(users.GetUsers(), before);
+    // A user whom another process has removed is unknown here as well.
+    EXPECT_EQ(elsewhere.RemoveUser("anna").before, (UserInfo{"anna", "Engineer"}));
+    EXPECT_EQ(users.RemoveUser("anna").change, UserChange::UnknownUser);
 }
 
 TEST_F(ChangingUsers, NeverTakesTheLastActiveAdministratorAway)
@@ -98,6 +159,8 @@
                 // A refused change leaves every user exactly as before.
                 EXPECT_EQ(users.GetUsers(), before) << each.name;
             }
+            // Accepted or refused, the change leaves an active administrator in the database.
+            EXPECT_GE(CountActiveAdministrators(elsewhere), 1) << each.name << ", other: " << hasOther;
             // Puts root back as an active Admin, inserting it again after a removal, so each run
             // starts the same.
             ExecuteSql(
@@ -114,11 +177,32 @@
 
 TEST_F(ChangingUsers, LeavesOneOfTwoAdministratorsWhoTakeEachOtherAway)
 {
-    // In each of 20 rounds, two managers on two threads take away the only two administrators at
-    // the same time. Exactly one must be refused, so the check and the change of one manager
-    // cannot interleave with the other's.
-    for (int round = 0; round < 20; ++round)
-    {
+    using TakeAway = UserChange (*)(UserManager&, const char*);
+    const TakeAway changeRole = [](UserManager& manager, const char* name)
+    { return manager.ChangeUser(name, {.roleName = "Viewer"}).change; };
+    const TakeAway disableUser = [](UserManager& manager, const char* name)
+    { return manager.ChangeUser(name, {.isDisabled = true}).change; };
+    const TakeAway removeUser = [](UserManager& manager, const char* name) { return manager.RemoveUser(name).change; };
+
+    // What happens to the administrators "one" and "two" at the same time.
+    struct Case
+    {
+        const char* name;
+        TakeAway toOne;
+        TakeAway toTwo;
+    };
+
+    const Case cases[] = {
+        {"role and removal", changeRole, removeUser},
+        {"disabling and role", disableUser, changeRole},
+        {"removal and disabling", removeUser, disableUser},
+    };
+    // In 20 rounds for each case, two managers on two threads take away the only two
+    // administrators at the same time. Exactly one must be refused, so the check and the change of
+    // one manager cannot interleave with the other's.
+    for (std::size_t round = 0; round < 20 * std::size(cases); ++round)
+    {
+        const Case& each = cases[round % std::size(cases)];
         ExecuteSql(
             "DELETE FROM users;"
             "INSERT INTO users (name, passwordHash, roleName) VALUES ('one', '', 'Admin'), ('two', '', 'Admin')");
@@ -126,10 +210,12 @@
         UserChange second{};
         {
             // jthreads join when the block ends, so both results are set before the comparison.
-            const std::jthread thread([&] { first = users.ChangeUser("one", {.roleName = "Viewer"}).change; });
-            const std::jthread otherThread([&] { second = elsewhere.RemoveUser("two").change; });
+            const std::jthread thread([&] { first = each.toOne(users, "one"); });
+            const std::jthread otherThread([&] { second = each.toTwo(elsewhere, "two"); });
         }
-        EXPECT_NE(first == UserChange::LastAdmin, second == UserChange::LastAdmin) << "exactly one is refused";
+        EXPECT_NE(first == UserChange::LastAdmin, second == UserChange::LastAdmin)
+            << each.name << ": exactly one is refused";
+        EXPECT_EQ(CountActiveAdministrators(users), 1) << each.name;
     }
 }
 
